The monitor misses incoming traffic after a peer's receive counter restarts, for instance when the tunnel is set up anew. Until the counter passes its old value, the data time stands still and traffic cannot revive a dead peer. Bytes received since a visible restart should count as fresh data at once. The previous receive reading kept for the peer should then follow the counter down.

The traffic rule in `judge` accepts a reading only when `c->second.Rx > e.prevRx`, and `e.prevRx` is written only inside that branch. This works as long as the counter only rises. The data plane interface promises cumulative bytes per peer, but a back-end that recreates the interface or the peer probably starts again from 0. From then on `prevRx` is a high-water mark from a previous life of the counter, and real traffic stays unnoticed until the new counter climbs past it.

Suppose `prevRx` is 5000000, the peer is judged dead, and the next reading at `now` = 1100 is 2000. Today 2000 > 5000000 is false, so `lastData` keeps its old time, `prevRx` stays at 5000000 and the peer stays dead. With the new rule the received amount is 2000, `lastData` becomes 1100, `prevRx` becomes 2000, and the peer is alive with source "rx". If the next reading is 2600, today's comparison fails again, while the new one finds 600 more bytes. The stale data time also matters for a living peer: `IdleTTLS` is meant for direct peers without received data, so a busy peer could be taken for an idle one after a restart.

I put the arithmetic into a small function, `receivedSince`, which returns the difference when the counter did not fall and the whole reading when it did. I considered only lowering `prevRx` on a fall and waiting for the next growth. That would throw away evidence, because every byte in a restarted counter arrived after the restart, and a peer that sent one short burst would still look silent. Calling `ResetProbe` or a similar method from outside would not help either, since the monitor itself is the one that holds both readings and can compare them.

The edge cases follow from the comparison. An equal reading gives 0 and changes nothing. A fall to 0 stores 0 but does not count as data, so a restart alone neither revives a peer nor moves `lastData`. A restarted counter that has already passed the old value is indistinguishable from growth and still counts as received data, as it does now. The condition on `cooldown` and `directEp` stays in front of all this, so a reading skipped there leaves `prevRx` alone, and the next accepted one is compared with the older value. `Tick` reads the data plane without the mutex, so two overlapping calls could apply readings in reverse order and look like a small restart. I expect the supervision mutex to prevent that, but it still has to be checked.

`Snapshot` exposes the stored value as `PrevRx`, which can now go down, so its readers should not assume that it only rises. A test should run `Tick` with a high reading, then a lower non-zero one, and expect a new `LastData` and, for a peer that is otherwise dead, source "rx". A second test should let the counter fall to 0, expect no new data, and then expect the next few bytes to count.

@@ -116,6 +116,18 @@
   return {false, "", base::AddSat(now, verifyS)};
 }
 
+namespace {
+
+// receivedSince gives the bytes a peer received between two readings of its cumulative counter.
+// A reading below the previous one means that the counter started again from 0, so everything it
+// holds arrived after the restart. With prev 5000, a reading of 5200 gives 200, one of 5000 gives
+// 0 and one of 300 gives 300. A restarted counter that has already passed prev looks like growth.
+uint64_t receivedSince(uint64_t prev, uint64_t cur) {
+  return cur >= prev ? cur - prev : cur;
+}
+
+}  // namespace
+
 // judge evaluates one entry; the first verdict row that applies wins.
 Liveness Monitor::judge(peerState& e, const std::string& key, int64_t now, const Params& p, const Readings& r,
                         const std::set<std::string>& hubEps) {
@@ -152,10 +164,14 @@
   const bool directEp = ep != r.endpoints.end() && !hubEps.contains(ep->second);
   if (r.counters && (!cooldown || directEp)) {
     if (auto c = r.counters->find(key); c != r.counters->end()) {
-      if (c->second.Rx > e.prevRx) {
-        e.prevRx = c->second.Rx;
+      const uint64_t received = receivedSince(e.prevRx, c->second.Rx);
+      // Stored even when the counter fell, so that the next reading is compared with the restarted
+      // counter and not with the old high value.
+      e.prevRx = c->second.Rx;
+      // A restart alone, with the counter still at 0, is no data.
+      if (received > 0) {
         e.lastData = now;
-        // Growing traffic can revive a peer that the rows called dead, but does not replace the
+        // Received traffic can revive a peer that the rows called dead, but does not replace the
         // source of one already alive.
         if (!alive) {
           alive = true;
